At start-up the runtime queues unfinished work from the previous run again, but rows of disabled or removed plugins count towards the 1024 rows it considers. A large backlog of such rows can keep the files of active plugins from being resumed at all. A start should resume the oldest unfinished files of active plugins, up to 1024 of them, however many rows of inactive plugins are older.

`open` asks `pending_indexed_files` for at most `kStartupRequeueLimit` rows, which is 1024, and only afterwards drops the rows whose `plugin_id` has no entry in `records`. The limit therefore applies to rows read, not to rows queued. The loop skips a row of an inactive plugin with a plain `continue` and writes nothing for it, so the row is still among the oldest at the next start. A user who disables a plugin with a long backlog can lose the start-up resume for the other plugins, start after start, until a scan finds their files.

Suppose the 1024 oldest unfinished rows belong to a disabled plugin and three newer ones belong to an active plugin. Today the read returns the 1024 old rows, the loop skips them all, and no job is queued. With the new behaviour the first read leaves no active row, so a second read with a limit of 2048 returns all 1027 rows, and the three active ones are queued. In a second case, 600 inactive rows come before 1500 active ones. Today 424 jobs are queued; afterwards it is 1024, because the second read holds 1448 active rows and the result is cut to the limit.

The cleanest fix would be a query that filters by plugin id, but `pending_indexed_files` takes only a limit, and extending it means changing the state database code. Marking the inactive rows as skipped would also clear the way, but it changes stored rows that should still be resumable if the user enables the plugin again. Simply raising the constant only moves the threshold and would also queue more jobs. I prefer to repeat the read with a doubled limit until there are 1024 active rows or the table has no more to give. The query returns the oldest change first, so filtering and then cutting the list keeps the oldest active rows in their order.

The loop has to end in every case. A read that returns fewer rows than it asked for has seen everything, so that is the second stopping condition. A backlog of exactly the limit that includes inactive rows costs one more read, which is harmless. With no active plugin at all, widening would walk the whole backlog for nothing, so that case returns an empty list before any read. In the common case, where the first read comes back short or full of active rows, there is still a single read. A failed read still means that `open` returns the runtime with nothing queued again. The reads stay ahead of `lock_state`, so the lock is not held any longer for them.

The active records now have to be built before the rows are read, and the lookup in the loop can no longer miss. A test should store 1024 old rows for a disabled plugin and a few newer ones for an active plugin, open the runtime, and expect exactly the active keys in `background_job_keys` of the snapshot. A second test should pin the upper bound of 1024 with a mixed backlog.

@@ -25,6 +25,21 @@
 
 // Rows a start re-queues at most; the rest are found again by scans.
 constexpr int64_t kStartupRequeueLimit = 1024;
+
+// The oldest unfinished rows of the plugins in `records`, at most
+// `kStartupRequeueLimit`. Rows of other plugins stay as they are and do not
+// count: the read widens until enough rows are found or none is left.
+Result<std::vector<PendingFile>> pending_files_of_active(const StateDb& db, const ActiveRecords& records) {
+  if (records.empty()) return std::vector<PendingFile>{};
+  for (int64_t limit = kStartupRequeueLimit;; limit *= 2) {
+    std::vector<PendingFile> rows = TP_TRY(pending_indexed_files(db, limit));
+    const bool all_read = static_cast<int64_t>(rows.size()) < limit;
+    std::erase_if(rows, [&](const PendingFile& row) { return !records.contains(row.plugin_id); });
+    const bool enough = static_cast<int64_t>(rows.size()) >= kStartupRequeueLimit;
+    if (enough) rows.resize(static_cast<size_t>(kStartupRequeueLimit));
+    if (enough || all_read) return rows;
+  }
+}
 
 std::vector<fs::path> names_of(const std::vector<platform::HeldFolder>& folders) {
   std::vector<fs::path> names;
@@ -70,18 +85,16 @@
   // Any failure here only means nothing is re-queued; scans find the rest.
   auto registry = runtime->load_plugin_registry();
   if (!registry) return runtime;
-  auto pending = pending_indexed_files(runtime->state_db(), kStartupRequeueLimit);
+  const ActiveRecords records = shared_active_records(std::move(*registry));
+  auto pending = pending_files_of_active(runtime->state_db(), records);
   if (!pending) return runtime;
 
-  const ActiveRecords records = shared_active_records(std::move(*registry));
   auto guard = runtime->lock_state();
   for (const PendingFile& row : *pending) {
-    auto record = records.find(row.plugin_id);
-    if (record == records.end()) continue;
     // The row's own count: a waiting row stores one less than its job will
     // carry, so a job lost at exit restarts one attempt lower.
     PluginJob job{row.source_path, row.plugin_id, runtime->next_run_id(),
-                  std::max<uint32_t>(clamp_attempts(row.attempts), 1), record->second, std::nullopt};
+                  std::max<uint32_t>(clamp_attempts(row.attempts), 1), records.at(row.plugin_id), std::nullopt};
     queue_job_locked(runtime->state_db(), guard.state().board, std::move(job), QueuePriority::Background);
   }
   guard.notify_all();
